The journal test for received chunks builds its "name:data" entries in two places. It also repeats the same write, wait and compare sequence for both sentences, with a hand-counted number of entries each time. Please remove that duplication, so that the entry format and the check of one sentence cannot drift apart. The test must stay exactly as strict as it is today.

DoProcessing appends the name, a colon and the chunk read as Latin-1. The OnAfterReceive handler in the receive test builds the same form by hand, with the colon inside the literal "receive:" and its own reinterpret_cast. The two must agree, because their entries land in the same Journal and are compared as one list. The test body then runs the same sequence twice: write a sentence, wait until the journal has enough entries, compare the whole list. Each time the wait count, 3 or 2, is typed separately from the list it has to match, and the sentence is repeated in every expected string.

I'll give the recorded form one home, a small function JournalEntry in front of the processor class, and use it in both recording places. The sequence becomes a lambda inside the test that takes the sentence and the names expected to journal it, and derives the wait count from the list it builds. A lambda is enough because only this test runs the sequence, so the fixture need not grow. The expected strings are deliberately not built with JournalEntry. If both sides went through it, a mistake there, such as a dropped byte, could cancel out. The lambda therefore joins the name, the colon and the sentence itself, which keeps the comparison independent of the recording code.

Two details need care. An ASSERT_TRUE inside a lambda only leaves the lambda, whereas today a timed-out wait ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Also, a failure inside shared code reports the same line for both sentences, so a SCOPED_TRACE with the sentence tells them apart. I leave Journal.clear() in the test body, before the second sentence, and don't move it into the lambda. Clearing before the first sentence would silently discard anything journaled while the port opens, and today such an entry would fail the exact comparison.

For the first sentence, "$GPGLL,1*00\r\n", the present lines wait for 3 entries and compare with "first:", "second:" and "receive:", each followed by the 13 bytes of the sentence. With the names first, second and receive, the lambda builds those same three strings and waits for 3. For "$GPGLL,2*00\r\n" with shows and receive, it builds two strings and waits for 2, as now. An extra "off the user-interface thread" entry still makes the lists unequal, because the comparison covers the whole journal.

No new test case is needed, since the existing one pins all of this down: the order of the chain, the exact bytes and the absence of extra entries. The two terminal checks stay next to the calls they belong to, because they differ: the terminal is empty after the first sentence and shows the text with a single "\n" after the second. Folding them into the lambda would add a parameter without removing any repetition.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the journal holds for a received chunk: "name:data", the bytes read as Latin-1.
+QString JournalEntry(const QString& name, const std::uint8_t* data, std::uint32_t len) {
+    return name + QLatin1Char(':') + QString::fromLatin1(reinterpret_cast<const char*>(data), len);
+}
+
 class TJournalProcessor : public TnrCustomDataProcessor {
 public:
     TJournalProcessor(QStringList* journal, QString name, bool hideFromTerminal = false)
@@ -22,8 +27,7 @@
     // Appends "name:data" to the journal, then hands the chunk to the base class, which passes it
     // on to the next processor; that is why "first:" comes before "second:" in the receive test.
     void DoProcessing(const std::uint8_t* Data, std::uint32_t Len, TIgnoreTypes& R) override {
-        fJournal->append(fName + QLatin1Char(':') +
-                         QString::fromLatin1(reinterpret_cast<const char*>(Data), Len));
+        fJournal->append(JournalEntry(fName, Data, Len));
         // An extra entry here would break the receive test's exact journal comparison, so that
         // test also proves the chain runs on the user-interface thread.
         if (!IsMainThread()) fJournal->append(QStringLiteral("off the user-interface thread"));
@@ -76,18 +80,28 @@
     Com.SetTerminal(&terminal);
     Com.SetTerminalUsage(tuReceive);
     Com.OnAfterReceive = [&](QObject*, const std::uint8_t* data, std::uint32_t n) {
-        Journal << QStringLiteral("receive:") + QString::fromLatin1(reinterpret_cast<const char*>(data), n);
+        Journal << JournalEntry(QStringLiteral("receive"), data, n);
     };
     Com.SetDataProcessor(&first);
     first.SetNextProcessor(&second);
     Com.SetActive(true);
     ASSERT_TRUE(Com.Active());
 
-    Pty.Write("$GPGLL,1*00\r\n");
-    // Three entries are expected: the two processors, then OnAfterReceive.
-    ASSERT_TRUE(WaitUntil([&] { return Journal.size() >= 3; }));
-    EXPECT_EQ(Journal,
-              (QStringList{"first:$GPGLL,1*00\r\n", "second:$GPGLL,1*00\r\n", "receive:$GPGLL,1*00\r\n"}));
+    // Lets one sentence arrive at the port and checks that the journal then holds exactly one
+    // entry with it per name, in the order of the names. The expected text is built without
+    // JournalEntry, so a mistake there shows.
+    const auto expectJournaled = [&](const QByteArray& sentence, const QStringList& names) {
+        SCOPED_TRACE(sentence.constData());
+        QStringList expected;
+        for (const QString& name : names)
+            expected << name + QLatin1Char(':') + QString::fromLatin1(sentence);
+        Pty.Write(sentence);
+        ASSERT_TRUE(WaitUntil([&] { return Journal.size() >= expected.size(); }));
+        EXPECT_EQ(Journal, expected);
+    };
+
+    // The two processors, then OnAfterReceive.
+    ASSERT_NO_FATAL_FAILURE(expectJournaled("$GPGLL,1*00\r\n", QStringList{"first", "second", "receive"}));
     EXPECT_EQ(terminal.toPlainText(), QString()); // itTerminal keeps it from the terminal only
 
     TJournalProcessor shows(&Journal, QStringLiteral("shows"));
@@ -95,9 +109,7 @@
     // holds "\n" where the port sent "\r\n".
     Com.SetDataProcessor(&shows);
     Journal.clear();
-    Pty.Write("$GPGLL,2*00\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return Journal.size() >= 2; }));
-    EXPECT_EQ(Journal, (QStringList{"shows:$GPGLL,2*00\r\n", "receive:$GPGLL,2*00\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(expectJournaled("$GPGLL,2*00\r\n", QStringList{"shows", "receive"}));
     EXPECT_EQ(terminal.toPlainText(), QStringLiteral("$GPGLL,2*00\n"));
 }
 
